The tool marks tests say little about a line tool that ends before its last click. The AP case sends three clicks and looks at the button only before the first and after the last, so a button that rises too early passes. After a price tool is dropped, the open panel only has to stop starting with "P ", which an empty panel also satisfies. Please cover AP and the percent-of-price tool dropped between their clicks, and AP pushed out by PL. Also check that the panel reads the hot bar's open again. Users often abandon tools halfway.

The part of these tests that needs work is the end of a tool's life. A line tool can finish with its last click, be cancelled before it takes any click, be cancelled with some clicks already taken, or lose the slot to another tool. The last two are the awkward cases, because the tool then holds partial state and the marks around the chart still belong to it.

The pitchfork case shows the gap on the button side. It presses AP, checks that the button is down, sends left clicks at last - 40 and last - 25, moves the mouse, and clicks at last - 15. It then checks that the slot is empty and the button is up. Nothing is read between those clicks. If AP came up right after the first click while its tool kept running, the final state would still be "no tool, button up", and the test would pass.

The price-line case shows the gap on the panel side. After ArrowClick and a small mouse move, the only expectation is that the panel's text does not start with "P ". Take an empty panel: "" does not start with "P ", so the check passes although the user sees no open at all. A panel left with another bar's open passes too. The comment above the check says the panel shows the bar's open again, and the check is weaker than that sentence.

I keep the existing EXPECT_FALSE and add an equality next to it. The expected text is FormatOpenText for the pane's hot bar, since TChartChildWindow documents ShowHotBarInfo as putting the hot bar's open back in place of a tool's price. With the new check, an empty panel is compared with a text such as "101.25" and fails, while a correct panel still passes.

I ask the pane for HotBarNumber instead of assuming that the bar is last - 20. The mouse in that case moves one pixel to the right before the panel is read, and whether one pixel stays inside the same bar depends on the bar spacing. Reading the hot bar avoids a hidden assumption about the window's width. A small fixture function, HotBarOpen, holds the expression because two tests need it.

For the AP button I check the state after the first and after the second click: a tool is still in the slot and the button is still down. This follows from the case's own comment, which says the pitchfork finishes with its third click, and from RaiseWhenToolEnds, whose contract is that the button comes up when the tool in the slot ends. For the faulty button that rises after one click, the present lines pass, while the new ones fail with a message that names the command and says "after its first click".

Dropping a half-drawn tool gets its own test. AP is started twice, once given one click and once given two, and each time the default mouse mode takes over. Before the drop the tool must be running with its button down, and afterwards the slot must be empty with the button up. One and two are exactly the intermediate stages of a three-click tool, so the loop covers both. Starting AP a second time also shows that the first drop leaves the button in a state from which it can be pressed again.

I use ArrowClick for the drop instead of a right click on the chart. Its header describes it as the cancel followed by the popup's return, and the cancel is documented to free the tool and empty the slot, with nothing said about the tool's stage. A right click probably ends in the same cancel halfway through a drawing, but it also goes through the chart window's mouse routing, and I would rather not rest the new expectations on an inference about that.

Replacement is the other early end. With AP waiting for its second click, pressing PL starts a new tool, and the slot's header says that a start frees the tool still held. So AP's button has to come up although nobody cancelled it, and PL's has to be down. The test finishes by dropping PL and checking that its button comes up as well. That last step matters, because the slot remembers a single button to raise, and it must by then be PL's and not AP's.

The panel needs the halfway case too, and TPricePctTool suits it because it has separate first and second clicks. The new test moves the mouse over the chart, asserts that the panel starts with "P ", clicks once, and asserts that the tool is still running. Without that last assertion the test could silently turn into the finished-tool case if the tool ever ended on one click. It then drops the tool, moves the mouse one pixel to the right and expects the hot bar's open.

I keep that mouse move even though ShowHotBarInfo suggests that the panel may be restored as soon as the tool ends. The price-line case moves the mouse in the same way after its ArrowClick, so the new test asks for the same guarantee at a later stage of the tool. Whether a plain cancel also refreshes the panel with the mouse at rest would have to be checked separately, and I leave that out of the expectations.

The pair "tool in the slot, button down" and its opposite appear several times, so I put them in two fixture functions, ExpectToolRuns and ExpectToolGone. Both take the command and a short text saying when, so a failure inside the loop says how many clicks were taken. They use EXPECT and not ASSERT, since a fatal assertion in a helper returns only from the helper, and nothing later dereferences the tool.

The opening comment promises only that a one-shot button comes up when its tool finishes or is cancelled. I extend it to cover a cancel between clicks, another tool taking over, and the button staying down until then. Only the tests change, no existing check is removed, and each new expectation rests on documented behaviour of the slot, the window or the existing cases.

@@ -2,7 +2,8 @@
 // inside the real main window on the offscreen platform: the open-price
 // panel reads "P " and the price at the mouse, a price-line tool marks its
 // price on the price axis as the mouse moves, and a one-shot tool button
-// comes back up when its tool finishes or is cancelled.
+// comes back up when its tool finishes, is cancelled (also between its
+// clicks) or gives way to another tool, and stays down until then.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/price_box.h"
@@ -26,6 +27,18 @@
 protected:
     QAbstractButton* Button(TCommandId id) const { return qobject_cast<QAbstractButton*>(main_->CommandWidget(id)); }
     QLabel* OpenPanel() const { return main_->findChild<TStatusPanel*>()->Label("panOpen"); }
+    // What the open panel reads when no tool shows its price there.
+    std::string HotBarOpen() const { return box_->GetChart()->FormatOpenText(box_->HotBarNumber()); }
+    // A one-shot button's tool holds the slot and the button is down.
+    void ExpectToolRuns(TCommandId id, const std::string& when) const {
+        EXPECT_TRUE(LineToolSlot().CurrentTool()) << CommandName(id) << " " << when;
+        EXPECT_TRUE(Button(id)->isChecked()) << CommandName(id) << " " << when;
+    }
+    // No tool holds the slot and the button is up.
+    void ExpectToolGone(TCommandId id, const std::string& when) const {
+        EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << CommandName(id) << " " << when;
+        EXPECT_FALSE(Button(id)->isChecked()) << CommandName(id) << " " << when;
+    }
     // Pixels of the price axis's marker colour in a row of its picture.
     int MarkerPixels(int y) const {
         const QImage& axis = box_->PriceBox()->Image();
@@ -56,6 +69,7 @@
     QTest::mouseMove(box_, at + QPoint(1, 0));
     QApplication::processEvents();
     EXPECT_FALSE(OpenPanel()->text().startsWith("P "));
+    EXPECT_EQ(OpenPanel()->text().toStdString(), HotBarOpen());
 }
 
 // The tool's price stands in the open panel only while the tool runs with
@@ -89,6 +103,27 @@
     QApplication::processEvents();
     ASSERT_EQ(LineToolSlot().CurrentTool(), nullptr) << "the tool ended with its second click";
     EXPECT_EQ(OpenPanel()->text().toStdString(), open) << "the tool ended";
+}
+
+// A price tool dropped between its two clicks leaves the open panel as a
+// finished one does.
+TEST_F(ToolMarksWindow, ToolPriceLeavesTheOpenPanelWhenTheToolIsDroppedHalfway) {
+    const QPoint at = At(box_->View().LastVisibleBar - 20) + QPoint(0, -15);
+    Button(TCommandId::xcmdPctPrice)->click();
+    ASSERT_TRUE(dynamic_cast<TPricePctTool*>(LineToolSlot().CurrentTool()));
+
+    QTest::mouseMove(box_, at);
+    QApplication::processEvents();
+    ASSERT_TRUE(OpenPanel()->text().startsWith("P "));
+    QTest::mouseClick(box_, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_TRUE(LineToolSlot().CurrentTool()) << "the tool waits for its second click";
+
+    LineToolSlot().ArrowClick();
+    ASSERT_EQ(LineToolSlot().CurrentTool(), nullptr);
+    QTest::mouseMove(box_, at + QPoint(1, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(OpenPanel()->text().toStdString(), HotBarOpen()) << "the tool was dropped after one click";
 }
 
 TEST_F(ToolMarksWindow, OneShotButtonsComeUpWhenTheirToolEndsOrIsCancelled) {
@@ -101,7 +136,9 @@
     ASSERT_TRUE(LineToolSlot().CurrentTool());
     EXPECT_TRUE(ap->isChecked());
     QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 40));
+    ExpectToolRuns(TCommandId::xcmdAndrewsLine, "after its first click");
     QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 25));
+    ExpectToolRuns(TCommandId::xcmdAndrewsLine, "after its second click");
     QTest::mouseMove(box_, At(last - 16));
     QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 15));
     ASSERT_EQ(LineToolSlot().CurrentTool(), nullptr);
@@ -131,4 +168,34 @@
     EXPECT_FALSE(ew->isChecked()) << "EW after its tool was cancelled";
 }
 
+// A one-shot tool that has taken some of its clicks ends early when the
+// default mouse mode comes back or another tool starts: its button comes up.
+TEST_F(ToolMarksWindow, OneShotButtonsComeUpWhenTheirToolIsDroppedHalfway) {
+    Button(TCommandId::ShowLineToolsButton)->click();
+    const int last = box_->View().LastVisibleBar;
+    const int bars[] = {last - 40, last - 25};
+    const TCommandId ap = TCommandId::xcmdAndrewsLine;
+    const TCommandId pl = TCommandId::xcmdParallelLine;
+
+    // AP takes three clicks: dropped after one, then after two.
+    for (int clicks : {1, 2}) {
+        const std::string when = "with " + std::to_string(clicks) + " of its clicks taken";
+        Button(ap)->click();
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(box_, Qt::LeftButton, {}, At(bars[i]));
+        ExpectToolRuns(ap, when);
+        LineToolSlot().ArrowClick();
+        ExpectToolGone(ap, "dropped " + when);
+    }
+
+    // PL pressed while AP waits for its second click takes the slot.
+    Button(ap)->click();
+    QTest::mouseClick(box_, Qt::LeftButton, {}, At(bars[0]));
+    ExpectToolRuns(ap, "before PL starts");
+    Button(pl)->click();
+    ExpectToolRuns(pl, "started over AP");
+    EXPECT_FALSE(Button(ap)->isChecked()) << "AP after PL took its place";
+    LineToolSlot().ArrowClick();
+    ExpectToolGone(pl, "dropped after it replaced AP");
+}
+
 }  // namespace tool_marks_ui_test
